The scaled picture tests rely on pictures of a single grey, so a picture that comes back upside down, mirrored or with red and blue swapped still passes. Several documented rules also go unchecked:

- rounding a size down as well as up
- enlarging a picture that exists only at 1x
- ignoring a scale of 100 or less, or one already added
- averaging over rows when the result has more than one row

Please extend the tests to cover these, so that a mistake in picture layout or scale choice shows up here and not on a high-density screen. The existing checks must all stay.

The fixture's pictures come from `GreyDib`, which writes the same grey into every channel of every pixel. That is a good way to tell which scale's file a picture came from, because averaging equal values gives the same value back. It also means that the picture has no orientation and no colour order, so the pixel loop can only confirm the source file and the size.

The gap is easy to show with the picture of 4 by 2 pixels in grey 10. Every pixel is 0x0A0A0A. If the rows came back bottom first, the columns reversed, or the blue byte in the red position, every pixel would still be 0x0A0A0A and the comparison with `c.grey * 0x010101u` would still hold.

`Image` is documented as row-major with the top row first and colours as 0xAARRGGBB, while a bitmap with a positive height stores its bottom row first and each pixel as blue, green, red. The reader therefore has to convert both, and the resize has to preserve the result. These are exactly the properties that a uniform picture hides.

I want a picture whose four quarters have different colours, with different values in the three channels as well. At 1x the top left quarter is 0x102030 and the bottom left is 0x708090. A flipped copy puts 0x708090 at the first pixel, and a channel swap turns 0x102030 into 0x302010. Both now fail the comparison, and the message names the pixel.

I considered a gradient or a picture with a different value at every pixel, but then every resized result needs its own table of averages, and the test starts to repeat the algorithm it checks. Quarters avoid this as long as the boundary between them falls between two pixels of the result. The expected colour then follows from the position alone, which is what `Corners::At` computes.

That condition decides the ratios. Picture 5 exists at 1x and 3x, so ratio 2 has to reduce the 12 by 6 drawing to 8 by 4. The vertical boundary moves from column 6 to column 4 and the horizontal one from row 3 to row 2, so no result pixel mixes two quarters. Ratio 4 enlarges the same drawing to 16 by 8, with the boundaries at column 8 and row 4. I leave out ratio 1.5, because its 6 by 3 result has a middle row that covers both halves.

The header also says that a drawn picture is decoded once and kept. I therefore ask for ratio 3 again after the reduced and the enlarged ones. If resizing ever altered the kept picture, the second request would return the wrong size or colours. The two drawings use different colours, so the test also still identifies the file that was used.

`GreyDib` does not need a writer of its own any more. A grey picture is one whose quarters are all equal, so it can go through `CornersDib` with `Grey(grey)`, and the row padding stays in one place. The bytes it produces are the same as today, because reversing the order of identical rows changes nothing.

The checks in the ratio loop move into `ExpectPicture`, which the new tests share. It keeps the presence check, both dimensions, the pixel count and the comparison of every pixel with the alpha byte masked off. One behaviour differs: a fatal assertion now leaves the helper and not the whole test, so a missing picture at one ratio no longer prevents the remaining ratios from being checked. That reports more and loosens nothing.

Rounding deserves a case of its own. The neighbouring ratios 1.25 and 1.75 give heights of 2.5 and 3.5, expected as 3 and 4, and an implementation that always rounded up would satisfy both. At ratio 1.1 the exact size is 4.4 by 2.2, so the result must be 4 by 2. Its grey must still be 15, since 1.1 lies between 1x and 1.5x and the larger drawing is the one to reduce. This also catches a shortcut that returns the 1x picture whenever the sizes happen to match.

A picture drawn at 1x alone is another case that the contract settles but the table does not contain. The documented reasons for getting no picture are a missing 1x picture and a ratio that is not positive, so picture 6 must come back at 1.5 and at 3. Its only possible source is the 4 by 2 drawing in grey 10, which gives 6 by 3 and 12 by 6 in that same grey.

For `Add`, the header promises that a scale of 100 or less, or one already added, is ignored. I offer the 3x file as 100, as 50 and as a second 200. The list of scales must stay at 150, 200 and 300, but that alone is not enough, because a replaced file would leave the same list. So the test also asks for the pictures: ratios 1 and 0.5 must still be grey 10, and ratio 2 must still be grey 20 and not 30.

The resize cases next to the new ones all ask for a result of height 1, so they say little about how rows are handled. Three pixels in a column reduced to two must give 30 and 150, just as a row does. The 3 by 3 case is the sum of a vertical step of 90 and a horizontal step of 36. Reduced separately, the two directions give 30 and 150, and 12 and 60, so the four results are 42, 90, 162 and 210. A transposed result would swap 90 and 162.

The last two cases change the shape differently. Reducing 10 and 30 to one column while doubling the height gives 20 in both rows, which mixes a reduction and an enlargement. Enlarging 0 and 90 to three pixels gives 0, 45 and 90, because the middle pixel covers equal parts of both sources. I chose values whose exact averages are whole numbers, so the expectations do not depend on how a tie is rounded. `Grid` provides the sources with several rows, and `Row` becomes its case of a single row.

@@ -21,41 +21,92 @@
 
 constexpr std::uint16_t kBitmap = 2;
 
+// The colours, 0xRRGGBB, of a picture's four quarters: unlike a single grey,
+// they show a picture flipped, mirrored or with its channels swapped.
+struct Corners {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at x, y of a picture of the given size, the top row being 0.
+    std::uint32_t At(int x, int y, int width, int height) const {
+        if (2 * y < height)
+            return 2 * x < width ? topLeft : topRight;
+        return 2 * x < width ? bottomLeft : bottomRight;
+    }
+};
+
+// Picture 5 as drawn at 1x and at 3x.
+constexpr Corners kCorners100{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+constexpr Corners kCorners300{0x152535, 0x455565, 0x758595, 0xA5B5C5};
+
+constexpr Corners Grey(std::uint32_t grey) {
+    const std::uint32_t colour = grey * 0x010101u;
+    return {colour, colour, colour, colour};
+}
+
+// A 24-bit bitmap: the bottom row first, each pixel blue, green, red.
+Bytes CornersDib(int width, int height, const Corners& corners) {
+    CByteWriter w;
+    w.Raw(zunt_test::InfoHeader(width, height, 24));
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = corners.At(x, y, width, height);
+            w.U8(colour).U8(colour >> 8).U8(colour >> 16);
+        }
+        for (int pad = (3 * width) % 4; pad != 0 && pad < 4; ++pad)
+            w.U8(0);
+    }
+    return w.Get();
+}
+
 // A 24-bit bitmap of one grey level, which survives any resize unchanged and
 // so tells which scale's file a picture came from.
 Bytes GreyDib(int width, int height, std::uint8_t grey) {
-    CByteWriter w;
-    w.Raw(zunt_test::InfoHeader(width, height, 24));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            w.U8(grey).U8(grey).U8(grey);
-        for (int pad = (3 * width) % 4; pad != 0 && pad < 4; ++pad)
-            w.U8(0);
-    }
-    return w.Get();
+    return CornersDib(width, height, Grey(grey));
 }
 
 ResourceFile Parsed(const Bytes& bytes) {
     return *ResourceFile::Parse(bytes.data(), bytes.size());
 }
 
-Image Row(std::initializer_list<std::uint32_t> pixels) {
+Image Grid(int width, std::initializer_list<std::uint32_t> pixels) {
     Image image;
-    image.width = int(pixels.size());
-    image.height = 1;
+    image.width = width;
+    image.height = int(pixels.size()) / width;
     image.pixels = pixels;
     return image;
 }
 
+Image Row(std::initializer_list<std::uint32_t> pixels) {
+    return Grid(int(pixels.size()), pixels);
+}
+
+void ExpectPicture(const std::optional<Image>& image, int width, int height,
+                   const Corners& corners) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            EXPECT_EQ(image->pixels[at] & 0xFFFFFFu, corners.At(x, y, width, height))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // Picture 1 drawn at every scale, each in a grey of its own (10 at 1x, 15 at
 // 1.5x, 20 at 2x, 30 at 3x); picture 2 only at 1x and 3x; picture 3 only at
-// 1.5x.
+// 1.5x; picture 5 only at 1x and 3x, its quarters in different colours;
+// picture 6 only at 1x.
 class ScaledPicturesTest : public ::testing::Test {
 protected:
     ScaledPicturesTest()
         : m_base(CResBuilder()
                      .Entry(kBitmap, 1, GreyDib(4, 2, 10))
                      .Entry(kBitmap, 2, GreyDib(4, 2, 10))
+                     .Entry(kBitmap, 5, CornersDib(4, 2, kCorners100))
+                     .Entry(kBitmap, 6, GreyDib(4, 2, 10))
                      .Get()),
           m_150(CResBuilder()
                     .Entry(kBitmap, 1, GreyDib(6, 3, 15))
@@ -65,6 +116,7 @@
           m_300(CResBuilder()
                     .Entry(kBitmap, 1, GreyDib(12, 6, 30))
                     .Entry(kBitmap, 2, GreyDib(12, 6, 30))
+                    .Entry(kBitmap, 5, CornersDib(12, 6, kCorners300))
                     .Get()),
           m_files{Parsed(m_base), Parsed(m_150), Parsed(m_200), Parsed(m_300)},
           m_pictures(m_files[0]) {
@@ -92,25 +144,44 @@
         {1, 2, 8, 4, 20},
         {1, 3, 12, 6, 30},
         // Between two scales: the larger one, reduced to the ratio's size.
+        {1, 1.1, 4, 2, 15}, // the 1x size after rounding, yet not the 1x picture
         {1, 1.25, 5, 3, 15},
         {1, 1.75, 7, 4, 20},
         {1, 2.5, 10, 5, 30},
         // Above the largest: the largest, enlarged; below 1x: the 1x one.
         {1, 4, 16, 8, 30},
         {1, 0.5, 2, 1, 10},
+        // Drawn at 1x alone: that one, enlarged.
+        {6, 1.5, 6, 3, 10},
+        {6, 3, 12, 6, 10},
         // A scale without the picture is passed over.
         {2, 1.5, 6, 3, 30},
         {2, 2, 8, 4, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " at " << c.dRatio);
-        const std::optional<Image> image = m_pictures.Bitmap(c.id, c.dRatio);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        ASSERT_EQ(image->pixels.size(), std::size_t(c.width) * std::size_t(c.height));
-        for (std::uint32_t px : image->pixels)
-            EXPECT_EQ(px & 0xFFFFFFu, c.grey * 0x010101u);
+        ExpectPicture(m_pictures.Bitmap(c.id, c.dRatio), c.width, c.height, Grey(c.grey));
+    }
+}
+
+TEST_F(ScaledPicturesTest, KeepsTheCornersInPlaceAndTheirColours) {
+    struct Case {
+        double dRatio;
+        int width, height;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {1, 4, 2, kCorners100},
+        {3, 12, 6, kCorners300},
+        // The 3x one reduced and enlarged, no new pixel covering two quarters.
+        {2, 8, 4, kCorners300},
+        {4, 16, 8, kCorners300},
+        // Asked for again: resizing left the drawn picture as it was.
+        {3, 12, 6, kCorners300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.dRatio);
+        ExpectPicture(m_pictures.Bitmap(5, c.dRatio), c.width, c.height, c.corners);
     }
 }
 
@@ -120,6 +191,16 @@
     EXPECT_FALSE(m_pictures.Bitmap(1, 0));
     EXPECT_FALSE(m_pictures.Bitmap(1, -2));
     EXPECT_EQ(m_pictures.Scales(), (std::vector<int>{150, 200, 300}));
+}
+
+TEST_F(ScaledPicturesTest, IgnoresAScaleOfOneTimesOrLessOrAddedBefore) {
+    m_pictures.Add(100, m_files[3]);
+    m_pictures.Add(50, m_files[3]);
+    m_pictures.Add(200, m_files[3]);
+    EXPECT_EQ(m_pictures.Scales(), (std::vector<int>{150, 200, 300}));
+    ExpectPicture(m_pictures.Bitmap(1, 1), 4, 2, Grey(10));
+    ExpectPicture(m_pictures.Bitmap(1, 0.5), 2, 1, Grey(10));
+    ExpectPicture(m_pictures.Bitmap(1, 2), 8, 4, Grey(20));
 }
 
 TEST(ResizeSmooth, EachNewPixelAveragesTheAreaItCovers) {
@@ -139,6 +220,11 @@
         {"a checker to one pixel", checker, 1, 1, {0x808080}},
         {"channels apart, alpha too", Row({0xFF0000FF, 0x00FF0000}), 1, 1, {0x80800080}},
         {"enlarged", Row({100, 200}), 4, 1, {100, 100, 200, 200}},
+        {"enlarged by a half", Row({0, 90}), 3, 1, {0, 45, 90}},
+        {"three rows to two", Grid(1, {0, 90, 180}), 1, 2, {30, 150}},
+        {"both ways at once", Grid(3, {0, 36, 72, 90, 126, 162, 180, 216, 252}), 2, 2,
+         {42, 90, 162, 210}},
+        {"narrower and taller", Row({10, 30}), 1, 2, {20, 20}},
         {"unchanged", Row({1, 2, 3}), 3, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
